The WAVE reader tests for bad sizes mostly stay far from the limits they are about. The oversized data case claims only a million bytes, the oversized chunk case only sizes near 2 GiB and 4 GiB, and the cut before the data chunk is tried at one length. A reader wrong by one byte at the entry's end could pass. The chunk case also describes its two sizes wrongly: it says the second seeks backwards as a signed number, but the first does. Please cover sizes just past the end, nearby cuts and an entry of zero bytes, and correct the explanation.

These tests are about where an entry ends, yet the sizes they use are mostly nowhere near that end. In ADataSizeBeyondTheEntryIsHeldToTheEntry, 50 stereo 16-bit frames give 200 bytes of data, and the only claim is 1000000. That proves an absurd size is cut back, but it says little about the comparison that does the cutting.

Suppose the reader accepted a claim up to one byte longer than what is left. With the present claim of 1000000 it would still cut to 200, and both checks would pass. With a claim of 201 it would keep 201 and put the data end one byte past the entry, so the same checks would fail. I therefore want 201, then 204 for one whole 4-byte block too many, and I keep 1000000. All three have to come out as 200 bytes, with the data end equal to entry->size(). Since GetDataEnd equals the size, it is the offset just past the last byte, so the comment should say that instead of "on the entry's last byte".

The chunk case has the same weakness and a wrong explanation too. The comment says the first claim is almost 4 GiB and the second would seek backwards as a signed number. In fact 0xFFFFFFF8 is the negative one: read as a signed 32-bit value it is -8. The "big!" body starts at offset 44, so a seek by -8 lands on 36, where the "big!" tag itself begins, and a careless walk would read the same chunk forever. 0x7FFFFFFF is the largest positive signed value, and its danger is overflow when it is added to a position. Anyone debugging a failure here would be sent after the wrong claim, so I want the comment to match the numbers.

To that test I add the smallest size that does not fit. The size field is the four bytes at offset 40, so bytes.size() - 44 bytes are left for the body, and one more is bytes.size() - 43. With 20 frames of 4 bytes behind an 8-byte data header, 88 bytes are left and the claim is 89. I compute it from bytes.size() so that it stays right if the frame count changes. The expected result is still 0 with the chunk-search message: whether the reader rejects the size or stops at the entry's end, no further chunk can be found.

The cut inside DamagedEntriesAreRefusedWithTheirMessages uses only 38 bytes, which leaves two bytes of the data tag. I try 36 and 39 as well, so the search also runs out with no byte left and with three of the four. I stop short of 40 and above, because there the tag is complete and the missing part is the size field or the body. That is a different situation, and its message would have to be checked separately.

The last limit is an entry of size zero. AnEntryThatCannotBeWindowedIsRefused covers only a null file. CFileCtrl::Assign also refuses a size that is not above 0, so an empty entry with a valid file should probably reach the same refusal and the same open-failure message. Going through Read suits this case, since it builds a real file around the empty entry.

I considered writing separate tests for the new values, but each would repeat the setup and the expected results of a test that already exists. Loops inside the present tests keep one expectation per rule. Each check in a loop then needs to print its claim or cut, because otherwise a failure would not say which value caused it.

Nothing that is checked today goes away: the million-byte claim, both huge chunk sizes, the 38-byte cut and the null file all keep their expectations. The reader itself needs no change, because the added values only pin down behaviour that its contract already implies.

@@ -113,12 +113,14 @@
 
 TEST_F(WaveReaderTest, ADataSizeBeyondTheEntryIsHeldToTheEntry) {
     fixtures::WaveDesc s = Desc(2, 16, 44100, 50);
-    s.dataSizeClaim = 1000000;
-    ASSERT_EQ(Read(fixtures::WriteWave(s)), 1);
-    // Only 200 bytes follow the data header, so the claimed million is cut to them and the end
-    // lands on the entry's last byte.
-    EXPECT_EQ(ctrl.GetDataSize(), 200u);
-    EXPECT_EQ(ctrl.GetDataEnd(), entry->size());
+    // Only 200 bytes follow the data header. A claim of one byte more, of one 4-byte block more and
+    // of a million are all cut to them, and the end lands just past the entry's last byte.
+    for (int claim : {201, 204, 1000000}) {
+        s.dataSizeClaim = claim;
+        ASSERT_EQ(Read(fixtures::WriteWave(s)), 1) << claim;
+        EXPECT_EQ(ctrl.GetDataSize(), 200u) << claim;
+        EXPECT_EQ(ctrl.GetDataEnd(), entry->size()) << claim;
+    }
 }
 
 // A tag of 0 in the message means no "fmt " chunk was read before "data". The other cases keep tag
@@ -170,11 +172,12 @@
     notWave[8] = 'A';
     EXPECT_EQ(Read(notWave), 0);
     EXPECT_EQ(log, Refusal("WAVE チャンクが見つかりません"));
-    // Cut before the "data" chunk.
-    EXPECT_EQ(Read(fixtures::Bytes(good.begin(), good.begin() + 38)), 0);
-    // 38 bytes are the 36 of header and "fmt " plus two bytes of the data tag, so the chunk search
-    // runs out of bytes.
-    EXPECT_EQ(log, Refusal("チャンクタグの検索に失敗しました"));
+    // Cut before the data tag is complete. The header and "fmt " take 36 bytes, so these cuts leave
+    // none, two and three of the tag's four bytes, and the chunk search runs out of bytes.
+    for (int cut : {36, 38, 39}) {
+        EXPECT_EQ(Read(fixtures::Bytes(good.begin(), good.begin() + cut)), 0) << cut;
+        EXPECT_EQ(log, Refusal("チャンクタグの検索に失敗しました")) << cut;
+    }
     // Six bytes end inside the RIFF size field, which gets the not-a-sound message rather than the
     // chunk-search one.
     EXPECT_EQ(Read(fixtures::Bytes(good.begin(), good.begin() + 6)), 0);
@@ -185,17 +188,20 @@
     fixtures::WaveDesc s = Desc(2, 16, 44100, 20);
     s.beforeData = {{"big!", {}}};
     fixtures::Bytes bytes = fixtures::WriteWave(s);
-    // The "big!" header sits right after the 24-byte "fmt " chunk: claim almost 4 GiB, then a
-    // size that would seek backwards if taken as signed.
-    for (std::uint32_t claim : {0xFFFFFFF8u, 0x7FFFFFFFu}) {
+    // The "big!" header sits right after the 24-byte "fmt " chunk and its body starts at 44, so
+    // this is one byte more than the entry has left.
+    const std::uint32_t onePast = static_cast<std::uint32_t>(bytes.size() - 44) + 1;
+    // 0x7FFFFFFF is the largest positive signed size and would overflow when added to a position.
+    // 0xFFFFFFF8 is -8 if taken as signed: it would seek back to the "big!" tag, again and again.
+    for (std::uint32_t claim : {onePast, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
         // Writes the claim little-endian into the size field at 40, which follows the 12-byte
         // header, the 24-byte "fmt " chunk and the 4-byte "big!" tag.
         for (int i = 0; i < 4; ++i)
             bytes[40 + i] = static_cast<unsigned char>(claim >> (8 * i));
-        // Both claims reach past the entry's end, and the load is refused with the chunk-search
+        // Every claim reaches past the entry's end, and the load is refused with the chunk-search
         // message.
-        EXPECT_EQ(Read(bytes), 0);
-        EXPECT_EQ(log, Refusal("チャンクタグの検索に失敗しました"));
+        EXPECT_EQ(Read(bytes), 0) << claim;
+        EXPECT_EQ(log, Refusal("チャンクタグの検索に失敗しました")) << claim;
     }
 }
 
@@ -203,5 +209,8 @@
     // A null file cannot be windowed, so the load is refused before any RIFF byte is read.
     EXPECT_EQ(ctrl.LoadSoundInfo(nullptr, 100), 0);
     EXPECT_EQ(pt::TakeDebugOutput(), Refusal("サウンドファイルのオープンに失敗しました"));
+    // An entry of no bytes has a file, but a window must be larger than 0: the same refusal.
+    EXPECT_EQ(Read(fixtures::Bytes()), 0);
+    EXPECT_EQ(log, Refusal("サウンドファイルのオープンに失敗しました"));
 }
 } // namespace
